The geometry benchmarks time only part of the kernel's projections, distances and crossings. The infinite-line projection and the mirror image have no timing. Neither do the point-to-point, point-to-line and point-to-circle distances, the plain segment distance, the vertical line against a segment or a circle, or a general line against a full circle. A slowdown in any of these goes unseen, and related functions cannot be compared. Please time them on the same random cases as the rest. Existing benchmarks must keep their names and inputs; the new results may appear between them.

The opening comment promises projections, distances and crossings in nanoseconds per call, but the benchmarks keep that promise only in part. `Projection_Segment_Point` and `Projection_Circle_Point` are timed, while `Projection_Line_Point` is not. `SQDistance_Segment_Point` is timed, while the plain `Distance_Segment_Point` is not. The horizontal line is timed against a segment and a circle, while the vertical line is not timed against either.

The kernel headers declare twelve functions of this kind that have no timing: `Projection_Line_Point`, `Mirror_Point_Line`, `SQDistance_2Points`, `Distance_2Points`, `SQDistance_Line_Point`, `Distance_Line_Point`, `Distance_Segment_Point`, `SQDistance_Circle_Point`, `Distance_Circle_Point`, `Cross_Vert_Line_Segment`, `Cross_Vert_Line_Circle` and `Cross_Line_Circle`. If one of them becomes slower, no benchmark result moves unless a timed function happens to call it.

The second loss is comparison. A caller who only needs to rank candidates can choose between the squared and the plain distance, and the useful question is what the plain one costs in addition. That question needs two timings over the same arguments. The segment has only the squared timing today, so I want the plain one next to it.

I keep the existing shape: one small static function per kernel function, a lambda that takes a `Case`, and `Run` to drive it. Every new benchmark can be fed from fields that the neighbouring calls already use, such as `x1` to `y2`, `px`, `py`, `cx`, `cy` and `r`. The case table therefore needs no new field and no further random draw. This matters because another draw would shift the values behind it and change the inputs of the existing benchmarks.

A macro that generates a benchmark from a function name would shorten the text. However, the argument lists differ between lines, circles and arcs, and some calls scale their inputs first. The macro would need so many parameters that each use would be harder to read than the function it replaces. Writing the functions out also keeps each input choice next to a comment that explains it.

The two kinds of result need different treatment. The projections and `Mirror_Point_Line` return nothing and always write both outputs, so their benchmarks pass the sum of the outputs to `benchmark::DoNotOptimize`, as `BM_Projection_Circle_Point` does. The crossing functions leave outputs alone when a result does not fill them. Summing those outputs could read uninitialised doubles, so the crossing benchmarks consume only the returned count, as `BM_Cross_Horiz_Line_Segment` does.

A worked case shows what the line functions add. Take the segment from (0, 0) to (10, 0) and the point (20, 5). Today this shape reaches `Projection_Segment_Point`, which gives the end point (10, 0), and `SQDistance_Segment_Point`, which gives 125. With the new benchmarks the same values also reach `Projection_Line_Point`, which gives (20, 0), and `Mirror_Point_Line`, which gives (20, -5). `SQDistance_Line_Point` gives 25, `Distance_Line_Point` gives 5 and `Distance_Segment_Point` gives about 11.18.

For the vertical line against a segment I use `px` as the position of the line, because the horizontal benchmark uses `py` as its height. With the same segment, `px` = 20 lies outside the range 0 to 10 and the count is 0, while `px` = 4 gives one crossing at (4, 0). Both ends and the query point are probably drawn from one common range, in which case about a third of the calls find a crossing in either direction. The two timings should therefore be comparable.

The vertical line against a circle mirrors the horizontal one: the line stands at `cx + px * r / 100`. Take `cx` = 40, `cy` = -20, `r` = 10 and `px` = 50. The line is then at x = 45, and the crossings are at heights of about -11.34 and -28.66, with the larger one first. As long as `px` stays within 100 mm of zero, the line stays within the circle's horizontal span. The timing then describes the full computation and not an early return.

`Cross_Line_Circle` deserves the most care, because it is the natural baseline for `Cross_Line_Arc`. The header defines the arc function as the crossings of the circle function whose direction lies on the arc. I therefore give the circle the same quartered first point and quartered centre that `BM_Cross_Line_Arc` uses. The difference between the two timings then shows roughly what the arc test costs. I call it rough because the benchmark does not establish how the arc function is built internally.

The explanation of the quartering moves to the circle benchmark, which now comes first of the two, and it speaks of reaching the circle there. The comment in `BM_Cross_Line_Arc` becomes a short reference to the circle benchmark. The two sets of inputs have to stay equal for the comparison to mean anything, and the reference warns anyone who wants to change one of them. The arguments of the arc call itself stay as they are.

The opening comment also has to change. The mirror image is neither a projection nor a distance nor a crossing, so the comment names it. It also says that an `SQDistance_` function and its `Distance_` counterpart receive the same arguments, since a reader of the results needs that fact before subtracting one time from the other. The new pairs for two points, a line and a circle follow this rule, and so does the segment pair that is now complete.

Degenerate inputs are not a goal here. A point exactly at a circle's centre makes `SQDistance_Circle_Point` return `r` itself and not its square, and two equal points leave a line without a direction. Random doubles practically never produce either case, and a benchmark checks no value anyway. Those results belong in unit tests of the kernel. The benchmarks should measure the ordinary path that callers take.

What needs checking afterwards is modest. The benchmark program should build, and a run should list each of the twelve new names once alongside the old ones. The order of the listing does change, because I place each new benchmark beside its relative and not at the end. Anything that reads results by name is unaffected, while a reader that relies on line positions would need a look. The inputs of the existing benchmarks stay the same, so their timings should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
-// Geometry kernel: projections, distances and crossings, nanoseconds per call.
+// Geometry kernel: projections, the mirror image, distances and crossings, nanoseconds per call.
+// An SQDistance_ function and its Distance_ counterpart get the same arguments, so their two times
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +59,15 @@
 
 }  // namespace
 
+static void BM_Projection_Line_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    double qx, qy;
+    Projection_Line_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py, &qx, &qy);
+    benchmark::DoNotOptimize(qx + qy);
+  });
+}
+BENCHMARK(BM_Projection_Line_Point);
+
 static void BM_Projection_Segment_Point(benchmark::State& state) {
   Run(state, [](const Case& c) {
     double qx, qy;
@@ -86,12 +97,71 @@
 }
 BENCHMARK(BM_Projection_Circle_Point);
 
+// The same line and point as BM_Projection_Line_Point.
+static void BM_Mirror_Point_Line(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    double mx, my;
+    Mirror_Point_Line(c.x1, c.y1, c.x2, c.y2, c.px, c.py, &mx, &my);
+    benchmark::DoNotOptimize(mx + my);
+  });
+}
+BENCHMARK(BM_Mirror_Point_Line);
+
+static void BM_SQDistance_2Points(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(SQDistance_2Points(c.x1, c.y1, c.x2, c.y2));
+  });
+}
+BENCHMARK(BM_SQDistance_2Points);
+
+static void BM_Distance_2Points(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(Distance_2Points(c.x1, c.y1, c.x2, c.y2));
+  });
+}
+BENCHMARK(BM_Distance_2Points);
+
+static void BM_SQDistance_Line_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(SQDistance_Line_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py));
+  });
+}
+BENCHMARK(BM_SQDistance_Line_Point);
+
+static void BM_Distance_Line_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(Distance_Line_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py));
+  });
+}
+BENCHMARK(BM_Distance_Line_Point);
+
 static void BM_SQDistance_Segment_Point(benchmark::State& state) {
   Run(state, [](const Case& c) {
     benchmark::DoNotOptimize(SQDistance_Segment_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py));
   });
 }
 BENCHMARK(BM_SQDistance_Segment_Point);
+
+static void BM_Distance_Segment_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(Distance_Segment_Point(c.x1, c.y1, c.x2, c.y2, c.px, c.py));
+  });
+}
+BENCHMARK(BM_Distance_Segment_Point);
+
+static void BM_SQDistance_Circle_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(SQDistance_Circle_Point(c.cx, c.cy, c.r, c.px, c.py));
+  });
+}
+BENCHMARK(BM_SQDistance_Circle_Point);
+
+static void BM_Distance_Circle_Point(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    benchmark::DoNotOptimize(Distance_Circle_Point(c.cx, c.cy, c.r, c.px, c.py));
+  });
+}
+BENCHMARK(BM_Distance_Circle_Point);
 
 static void BM_SQDistance_Arc_Point(benchmark::State& state) {
   Run(state, [](const Case& c) {
@@ -133,6 +203,15 @@
   });
 }
 BENCHMARK(BM_Cross_Horiz_Line_Segment);
+
+static void BM_Cross_Vert_Line_Segment(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    double x, y;
+    // The query point's px serves as the position of the vertical line.
+    benchmark::DoNotOptimize(Cross_Vert_Line_Segment(c.px, c.x1, c.y1, c.x2, c.y2, &x, &y));
+  });
+}
+BENCHMARK(BM_Cross_Vert_Line_Segment);
 
 static void BM_Cross_Horiz_Line_Circle(benchmark::State& state) {
   Run(state, [](const Case& c) {
@@ -143,6 +222,16 @@
 }
 BENCHMARK(BM_Cross_Horiz_Line_Circle);
 
+static void BM_Cross_Vert_Line_Circle(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    double x1, y1, x2, y2;
+    // Scaling px by r/100 keeps the line within the circle's horizontal span.
+    benchmark::DoNotOptimize(
+        Cross_Vert_Line_Circle(c.cx + c.px * c.r / 100, c.cx, c.cy, c.r, &x1, &y1, &x2, &y2));
+  });
+}
+BENCHMARK(BM_Cross_Vert_Line_Circle);
+
 // Lines at heights across the arc's circle, so most calls find crossings.
 static void BM_Cross_Horiz_Line_Arc(benchmark::State& state) {
   Run(state, [](const Case& c) {
@@ -154,11 +243,23 @@
 }
 BENCHMARK(BM_Cross_Horiz_Line_Arc);
 
+// The baseline for BM_Cross_Line_Arc: the difference between the two times shows roughly what
+// testing the crossings against the arc costs.
+static void BM_Cross_Line_Circle(benchmark::State& state) {
+  Run(state, [](const Case& c) {
+    double xa, ya, xb, yb;
+    // Quartering the first point and the centre brings them nearer the query point (px, py), so
+    // more of these lines reach the circle.
+    benchmark::DoNotOptimize(Cross_Line_Circle(c.x1 / 4, c.y1 / 4, c.px, c.py, c.cx / 4, c.cy / 4,
+                                               c.r, &xa, &ya, &xb, &yb));
+  });
+}
+BENCHMARK(BM_Cross_Line_Circle);
+
 static void BM_Cross_Line_Arc(benchmark::State& state) {
   Run(state, [](const Case& c) {
     double xa, ya, xb, yb;
-    // Quartering the first point and the centre brings them nearer the query point (px, py), so
-    // more of these lines reach the arc.
+    // The same quartered line and centre as in BM_Cross_Line_Circle; keep the two equal.
     benchmark::DoNotOptimize(Cross_Line_Arc(c.x1 / 4, c.y1 / 4, c.px, c.py, c.cx / 4, c.cy / 4, c.r,
                                             c.a1, c.a2, &xa, &ya, &xb, &yb));
   });
